Partner numbers need more care when a vendor or customer is created. A number typed with a space before or after it is checked without the space but saved with it, so a second partner can get what looks like the same number. A bare prefix such as "V" and a number with spaces inside are accepted too. Save new numbers without surrounding spaces, and refuse those two forms with a clear message. A proposed number should also skip numbers already in use, within a sensible limit, instead of failing on save. Existing partners must stay editable as they are.

DtlBeforePost reads the number with trimmed() and runs every check on that local copy: the empty check, the prefix check and the uniqueness select. Nothing writes the copy back to the dataset. The row therefore keeps exactly what the user typed, while the rules have approved a slightly different text. That is the main fault here, because the uniqueness check only means something if the checked value is also the saved one.

An example shows the effect. On an insert the user types " V00000123", with a leading space. The present code looks for 'V00000123', finds nothing, and lets the row through with the space still in the field. When somebody later types "V00000123", the select compares that text with the stored one. With an ordinary string comparison the leading space makes the two differ, so the second row passes as well. With the new lines the first row is stored as "V00000123", and the second attempt fails with err_number_exists.

The form of the number is hardly checked either. For a vendor the prefix is "V", so the text "V" alone is not empty, starts with the prefix, and is accepted if no row has it yet. "V 123" passes in the same way. Neither is a usable number, and because the key is read-only once the row exists, the user cannot correct it in this window afterwards. The moment of insertion is the right time to refuse them.

NewNumber has a related gap. It joins the prefix to a key from the "no8" generator and returns the result without looking at the table. The user may type a number while inserting or copying, so a typed number can sit ahead of the generator. If "V00000057" was entered by hand and the generator later yields 00000057, the present code proposes "V00000057" and the save then throws err_number_exists for a number the user never chose. With the new lines that number is found in use and another key is drawn, so the user gets "V00000058" if that is the next key and it is free.

Both NewNumber and DtlBeforePost now need the same question answered, so I move the select into a file-local function, NumberInUse, which takes the context and the TPartnerKind. The SQL text stays as it is, with the number still going through kvsql::Quote. A member function would read a little better, but it would need a declaration in the class header, and nothing outside this file needs it.

The drawing loop needs a limit. If a long block of numbers was typed by hand, or the generator misbehaves, an open loop would send requests without end while the window waits. I stop after 50 draws and return the last number drawn. I prefer that to throwing from NewNumber, because the user can still replace the proposed number by hand. If it is left alone and is still in use, the uniqueness check in DtlBeforePost refuses it just as it does today. In the normal case the first draw is free, so the cost is one additional select per new or copied partner.

The two new messages cannot simply go into the vendor's text table. TCustomerDtlRules also derives from TPartnerDtlRules and brings a table of its own, and KvTextTable::Get returns the key itself when a key is unknown. A customer window would then show "err_number_bare" on screen. A small table beside the helper functions serves both kinds, with the prefix filled in through %1, so a vendor reads about "V" and a customer about "C". I give both messages an English text as well, since Get would otherwise fall back to the Chinese one.

The new checks run only when the dataset is in dsInsert, the same condition that guards the uniqueness check now. Older rows may already carry an odd number, and their key cannot be changed in an edit. Refusing them there would block a harmless change of address for a reason the user cannot remove. The empty, name and prefix checks keep their order and continue to run in both states. The form check comes after them, so input that fails one of those checks gets the same message as before.

The write-back comes last, after the uniqueness check, so a refused row keeps what the user typed. SetFieldValue needs the insert or edit state, and inside the dsInsert branch that is certain. I write only when the stored text differs from the trimmed one, to avoid a needless change of the field. For spaces inside the number I use QChar::isSpace, the same notion of whitespace that trimmed() uses. It also catches a tab and the full-width space that a Chinese input method can produce.

One assumption still has to be checked: a "no8" key must not contain padding in front of its digits. It is probably an eight-digit text, in which case a drawn number always passes the form check. If it were padded with leading spaces, the proposed number would be refused on save, so a test should insert a partner, keep the drawn number and save it.

Further tests should pin down that " V00000123 " is stored without its spaces, that "V" and "V 123" throw a UserError whose field is the key field, and that an existing row with such a number can still be saved in an edit. For the drawing, a test can first store the number that the generator is about to give and expect NewNumber to return a different, free one. The form messages deserve a run with the customer kind too, to confirm that real text appears instead of a key.

@@ -2,16 +2,52 @@
  * Gives one entry-rules class for every trading-partner table, set up by a TPartnerKind (table,
  * key field, number prefix, texts); TVendorDtlRules supplies the vendor kind and texts. The
  * constructor builds the table dataset, installs TTradingRules on it and wraps its OnNewRecord to
- * draw a number when inserting. DtlBeforePost validates the row, deleting always throws, and
- * copying draws a fresh number and reopens the row.
+ * draw a number when inserting. DtlBeforePost validates the row and stores a new number without
+ * surrounding spaces, deleting always throws, and copying draws a fresh number and reopens the
+ * row. Drawn numbers skip those already in use.
  */
 #include "trading/vendor_rules.h"
+
+#include <algorithm>
 
 #include "CommonPgm/zsub.h"
 #include "CommonPgm/zsub_error.h"
 #include "data/client/dbclient.h"
 #include "data/kvsql.h"
 #include "trading/trading_rules.h"
+
+namespace {
+
+// How many keys NewNumber draws at most while the numbers turn out to be in use.
+constexpr int kMaxDraws = 50;
+
+// Messages about the form of a number, shared by all kinds; %1 is the kind's prefix.
+const KvTextTable& NumberTexts() {
+  static const KvTextTable texts = {
+      {"err_number_bare", "编号不能只有%1,后面必须有号码!", "The number needs more than the prefix %1!"},
+      {"err_number_space", "编号中间不能有空格!", "The number must not contain spaces!"},
+  };
+  return texts;
+}
+
+// True when a row of the kind's table already has the number, which is quoted into the select.
+bool NumberInUse(const KvContext& context, const TPartnerKind& kind, const QString& number) {
+  const QString key = QLatin1String(kind.keyField);
+  return context.Exists(QStringLiteral("select ") + key + QStringLiteral(" from ") + QLatin1String(kind.table) +
+                        QStringLiteral(" where ") + key + QStringLiteral("=") + kvsql::Quote(number));
+}
+
+// What is wrong with the form of a trimmed number that begins with the prefix; empty when it is
+// fine.
+QString NumberFormProblem(const TPartnerKind& kind, const QString& number, const QString& lang) {
+  if (number == QLatin1String(kind.prefix))
+    return NumberTexts().Get("err_number_bare", lang).arg(QString::fromLatin1(kind.prefix));
+  if (std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isSpace(); }))
+    return NumberTexts().Get("err_number_space", lang);
+  return QString();
+}
+
+}  // namespace
 
 TPartnerDtlRules::TPartnerDtlRules(KvContext context, const TPartnerKind& kind)
     : TDtlMasRules(context), kind_(kind) {
@@ -30,9 +66,15 @@
 }
 
 // The kind's prefix followed by a key from the "no8" generator, so every number starts with the
-// prefix that DtlBeforePost requires.
+// prefix that DtlBeforePost requires. Numbers typed by hand may be ahead of the generator, so
+// used ones are skipped; after kMaxDraws the last one is returned and DtlBeforePost judges it.
 QString TPartnerDtlRules::NewNumber() const {
-  return QLatin1String(kind_.prefix) + zsub::GetNewKey(QStringLiteral("no8"));
+  QString number;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    number = QLatin1String(kind_.prefix) + zsub::GetNewKey(QStringLiteral("no8"));
+    if (!NumberInUse(Context(), kind_, number)) break;
+  }
+  return number;
 }
 
 // The number can be typed only while inserting or copying; otherwise it is read-only.
@@ -41,9 +83,9 @@
   return {KeyField()};
 }
 
-// Checks run after the base's own step: number, name, prefix, then uniqueness. Uniqueness is
-// checked only on insert, since the number is read-only elsewhere. The number is quoted into the
-// select.
+// Checks run after the base's own step: number, name, prefix, then the number's form and its
+// uniqueness. The last two are checked only on insert, since the number is read-only elsewhere
+// and an older row must stay editable.
 void TPartnerDtlRules::DtlBeforePost() {
   TDtlMasRules::DtlBeforePost();
   TdbOClientDataset& d = *Master();
@@ -54,10 +96,14 @@
     throw zsub::UserError(kind_.texts->Get("err_name_empty", lang), QStringLiteral("CNAME"));
   if (!number.startsWith(QLatin1String(kind_.prefix)))
     throw zsub::UserError(kind_.texts->Get("err_number_prefix", lang), KeyField());
-  if (d.State() == TDataSetState::dsInsert &&
-      Context().Exists(QStringLiteral("select ") + KeyField() + QStringLiteral(" from ") + QLatin1String(kind_.table) +
-                       QStringLiteral(" where ") + KeyField() + QStringLiteral("=") + kvsql::Quote(number)))
-    throw zsub::UserError(kind_.texts->Get("err_number_exists", lang), KeyField());
+  if (d.State() == TDataSetState::dsInsert) {
+    const QString problem = NumberFormProblem(kind_, number, lang);
+    if (!problem.isEmpty()) throw zsub::UserError(problem, KeyField());
+    if (NumberInUse(Context(), kind_, number))
+      throw zsub::UserError(kind_.texts->Get("err_number_exists", lang), KeyField());
+    // The row must hold the number that was checked, without the spaces around it.
+    if (d.AsString(KeyField()) != number) d.SetFieldValue(KeyField(), number);
+  }
 }
 
 // Always throws, so it never returns a value and no partner row is deleted here.
